The window tests show that a real double-click opens a submodule, but not that slower clicking leaves it closed. Cover two separate clicks on a submodule's body, too far apart to be a double-click, so that a view opening submodules on ordinary clicks is caught.

The comment at the top of the file lists what a real double-click does: it opens a submodule from its body, opens nothing from another module's body, and edits the name from a title. The test that ends with EXPECT_EQ (opened, 1) counts openings after double-clicks. If the view opened a submodule on its second click regardless of the time between the clicks, that final count could still be 1. Users click modules for other reasons, probably to select them, so an opening from unhurried clicks would be a real annoyance.

I add a separate test rather than extending the existing sequence, because its count already includes an opening, whereas the new check needs to start from 0. The pause comes from juce::MouseEvent::getDoubleClickTimeout(), since a fixed number of milliseconds would be wrong on a desktop with a longer setting. I take twice that timeout plus 100 ms. JUCE also looks back over a longer span when it counts third clicks, and I want each click, as well as the closing double-click, to start afresh.

With a timeout of 400 ms, for example, the pause is 900 ms. The first click leaves opened at 0, and the second click, at least 900 ms later, must leave it at 0 too. A view that opened on any second click would bring opened to 1 and fail there. Under the present checks, a quick double-click on the body gives 1 in both views, so it does not tell them apart.

A test that only expects nothing to happen could pass because the pointer is in the wrong place. xdo::click returns true once the window under the pointer has received the click, or once xdotool has run when no window of this process is there, so its result alone does not prove that the submodule was hit. I therefore finish with a real double-click at the same body point and wait for opened to become 1. No program code has to change, but the comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // A real double-click, through the X server and the view's mouse listener on its children: on a
 // submodule's body it opens the submodule, on another module's body it opens nothing, and on a
-// title it edits the name.
+// title it edits the name. Two clicks on a submodule's body too far apart in time to be a
+// double-click do not open it.
 
 #include "GraphViewFixture.h"
 #include "MessagePump.h"
@@ -88,5 +89,26 @@
     EXPECT_EQ (opened, 1);
 }
 
+TEST_F (NodeDoubleClickWindowTest, TwoSlowClicksOnASubmodulesBodyDoNotOpenIt)
+{
+    TestWindow window (*view, { 60, 60, 640, 360 });
+    ASSERT_TRUE (pumpUntil ([&] { return view->isShowing(); }));
+    auto* submoduleNode = view->findNodeComponent (submodule->id);
+    // Past the time in which JUCE joins clicks, so that each click here counts as a first one.
+    const int pauseMs = 2 * juce::MouseEvent::getDoubleClickTimeout() + 100;
+
+    ASSERT_TRUE (xdo::moveTo (*submoduleNode, bodyPoint (*submoduleNode)));
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        ASSERT_TRUE (xdo::click());
+        pumpFor (pauseMs);
+        EXPECT_EQ (opened, 0) << "after slow click " << clicks;
+    }
+
+    // A double-click at the same point opens it, so the slow clicks were on the submodule.
+    ASSERT_TRUE (doubleClickAt (*submoduleNode, bodyPoint (*submoduleNode)));
+    EXPECT_TRUE (pumpUntil ([&] { return opened == 1; }, 3000));
+}
+
 } // namespace
 } // namespace nimbrel::test
